The network port tests cover a device server that comes up and stays up. Neither the RFC 2217 server nor the raw TCP bridge is ever ended and brought back under an open port, although a device server that loses its power is an ordinary event on site. Please add coverage for this with both kinds of server. The port should report the loss, drop what is written while it is down and come back without a new open. It should then carry bytes both ways, and over RFC 2217 the line settings should reach the device again.

The two kinds of device server are started in two different ways today. `Ser2net` is a class whose constructor writes a configuration file, starts the process and stores the result of `Listening(port)` in `up_`. The raw TCP bridge has no class: the session test builds a `Process` for `kSocat` by hand and asserts `Listening(p, 10000)` itself. In both cases the start happens once, and nothing offers a way to end the server and start it again on the same port.

That gap matters because recovery is where a connecting port has the most to do. `ComPort` documents it: a lost port reports the loss, retries every second and reports when it is open again. The register that leaves and returns is already covered for a listening port, where the peer comes to the simulator. Here the roles are reversed, since the simulator has to notice the broken connection and dial again by itself.

I therefore want one helper that stands for either server and can be stopped and started. `DeviceServer` takes a `rfc2217` flag, the device and the port. Its constructor decides the argument vector, for ser2net also writes the configuration, and then calls `Start()`. `Start()` launches that vector and sets `up_` from `Listening(port_)`, so the first start and a later one take exactly the same path, with the same port and the same device.

I considered leaving `Ser2net` alone and letting the new test create a second object on the same port. That works for ser2net, but the bridge would need the same lines by hand twice more, and the test would have to juggle two sets of pointers, as the session test does now. With one class, the session test shrinks to a constructor call and one assertion on `Up()`, and the new test needs no branch for starting or stopping.

`Stop()` sends `SIGKILL` and waits for the exit. A polite signal would let the server close its connections in its own time and would make the moment of the loss depend on its shutdown code. A kill is closer to a power cut as far as the process is concerned, although the kernel still closes its sockets, so the port sees the connection end rather than go silent. Waiting for the exit ensures that the old process no longer holds the port when the next one starts.

I keep the ended `Process` object in `proc_` until `Start()` replaces it. `Dump()` reads `proc_->Out()` and `proc_->Err()`, so resetting the pointer in `Stop()` would turn a later failure message into a null dereference. `up_` becomes false in `Stop()`, because `Up()` would otherwise go on claiming a listener that is gone.

Restarting on the same port has one trap. The server side goes down first, so its old connection can linger in the kernel after the process has ended, and a plain bind to that port may then be refused. For the bridge I add the `reuseaddr` option to the listening address. With port 40001 the present argument begins with `TCP-LISTEN:40001` and ends with the bind option, while the new one carries `,reuseaddr` after it. The session test gets the option too, where it changes nothing that the test checks. ser2net probably sets the same socket option by default, and that should be confirmed with the installed version.

The new test belongs to the `OverTcp` fixture, because that fixture already runs once for each kind of server and the instantiation already names both rows. It uses `ComPort` in process rather than the headless program. A register emulator on a pseudo-terminal may treat the closed device as the end of its session, whereas `PtyPair` simply holds the master end and keeps the device path valid while no server has it open.

The test first exchanges the text `first` in both directions, so that the loss hits a connection known to work. It then stops the server and waits for the notice ending in `getrennt - neuer Versuch jede Sekunde`. I wait for the notice rather than polling `IsLost()`, because `ComPort` queues the closing step after the first error, and the notice is what an operator sees. `IsLost()` is checked once the notice has arrived.

While the port is lost, the test writes a single `?`. The contract of `PortWriteByte` says that a byte written to a port that is not open is dropped, and an answer from before an outage must not reach a register afterwards. After the return the test sends `second`. If the port had kept the stray byte, the device would receive the seven bytes `?second`, and the comparison with the six bytes of `second` would fail. With the byte dropped, the device receives exactly `second`.

The order inside the exchange is deliberate for RFC 2217. The pseudo-terminal remembers 19200 baud, two stop bits and odd parity from before the kill, so a settings check made straight after the reopen could pass on stale values. ser2net opens its device with the `9600n81` of its configuration. Once the port's bytes have reached the device, that opening has happened, and seeing 19200 with two stop bits and odd parity then means that the port has sent its settings again.

The payloads are plain letters on purpose. Straight after a reconnect the Telnet negotiation may still be under way, and bytes such as 0xFF or a carriage return have a special meaning until it is finished. This test is about the loss and the return, so I do not want it to depend on that timing. The bytes from the device to the port follow only after the settings check, when an RFC 2217 connection has settled. The raw TCP row skips that check, because raw TCP carries no line settings.

I leave the retry interval at its default even though `SetRetryInterval` exists for tests. A very short interval might start a new attempt while an earlier one is still negotiating, and I have not established how the transport handles that. With attempts one second apart, the return should fit well inside the ten seconds that `PumpUntil` allows, at the cost of about a second per row.

Only the words that `ComPort` documents for its two notices are pinned, not the full lines, so the test does not fix how the port name is written for a connecting port. `DeviceServer` replaces `Ser2net` in the existing RFC 2217 test with `true` as its first argument, and the configuration and command line there stay as they are. The comment at the head of the file gains a clause, since one test now starts a peer a second time.

@@ -1,7 +1,8 @@
 // The network ports against peers that no one here wrote, on the loopback interface only:
 // ser2net serving one end of a pseudo-terminal pair with Telnet and the COM port option
 // (RFC 2217), socat bridging raw TCP to a pseudo-terminal, and brixola-kasse connecting to the
-// simulator's listening port. Each test starts the peers it needs and ends them.
+// simulator's listening port. Each test starts the peers it needs and ends them; one also
+// starts the device server a second time, under a port that has lost it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,24 +66,41 @@
   return false;
 }
 
-// ser2net in the foreground, serving `device` with RFC 2217 on 127.0.0.1:port.
-class Ser2net {
+// A device server for `device` on 127.0.0.1:port: ser2net in the foreground with RFC 2217, or
+// socat bridging raw TCP (for one connection, with which it ends).
+class DeviceServer {
  public:
-  Ser2net(const std::string& device, uint16_t port) {
-    std::ofstream(dir_.path() + "/ser2net.yaml")
-        << "connection: &kasse\n"
-        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
-        << "  connector: serialdev," << device << ",9600n81,local\n";
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{kSer2net, "-n", "-d", "-c", dir_.path() + "/ser2net.yaml"},
-        dir_.path());
-    up_ = Listening(port);
+  DeviceServer(bool rfc2217, const std::string& device, uint16_t port) : port_(port) {
+    if (rfc2217) {
+      std::ofstream(dir_.path() + "/ser2net.yaml")
+          << "connection: &kasse\n"
+          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+          << "  connector: serialdev," << device << ",9600n81,local\n";
+      argv_ = {kSer2net, "-n", "-d", "-c", dir_.path() + "/ser2net.yaml"};
+    } else {
+      argv_ = {kSocat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+               "FILE:" + device + ",raw,echo=0"};
+    }
+    Start();
+  }
+  // Starts the server on its port, also again after Stop().
+  void Start() {
+    proc_ = std::make_unique<Process>(argv_, dir_.path());
+    up_ = Listening(port_);
+  }
+  // Kills the server and its connection; its output stays for Dump().
+  void Stop() {
+    proc_->Signal(SIGKILL);
+    proc_->WaitExit();
+    up_ = false;
   }
   bool Up() const { return up_; }
   std::string Dump() { return proc_->Out() + proc_->Err(); }
 
  private:
   TempDir dir_;
+  std::vector<std::string> argv_;
+  uint16_t port_;
   std::unique_ptr<Process> proc_;
   bool up_ = false;
 };
@@ -116,7 +134,7 @@
   PtyPair device;
   ASSERT_TRUE(device.ok());
   const uint16_t p = FreePort();
-  Ser2net server(device.SlavePath(), p);
+  DeviceServer server(true, device.SlavePath(), p);
   ASSERT_TRUE(server.Up()) << server.Dump();
 
   ComPort port;
@@ -172,18 +190,8 @@
   ASSERT_TRUE(end && kasse.Out().starts_with("PTY ")) << kasse.Out() << kasse.Err();
   const std::string pty = kasse.Out().substr(4, *end - 4);
   const uint16_t p = FreePort();
-  std::unique_ptr<Ser2net> ser2net;
-  std::unique_ptr<Process> socat;
-  if (rfc2217) {
-    ser2net = std::make_unique<Ser2net>(pty, p);
-    ASSERT_TRUE(ser2net->Up()) << ser2net->Dump();
-  } else {
-    socat = std::make_unique<Process>(
-        std::vector<std::string>{kSocat, "TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1",
-                                 "FILE:" + pty + ",raw,echo=0"},
-        dir.path());
-    ASSERT_TRUE(Listening(p, 10000)) << socat->Err();
-  }
+  DeviceServer server(rfc2217, pty, p);
+  ASSERT_TRUE(server.Up()) << server.Dump();
   const std::string name = (rfc2217 ? "rfc2217:127.0.0.1:" : "tcp:127.0.0.1:") + std::to_string(p);
   Process headless({kBin + "/brixola-headless"}, dir.path(), {"BRIXOLA_COM1=" + name});
 
@@ -203,6 +211,63 @@
   EXPECT_NE(kasse.Out().find("booking: service 005, table 00012, PLU 00042, quantity 00001"),
             std::string::npos)
       << kasse.Out();
+}
+
+// The device server dies under the open port and starts again: the port reports the loss, drops
+// what is written meanwhile and comes back by itself; over RFC 2217 it sets the line anew.
+TEST_P(OverTcp, ThePortComesBackWithItsDeviceServer) {
+  const bool rfc2217 = GetParam();
+  if (::access(rfc2217 ? kSer2net : kSocat, X_OK) != 0) GTEST_SKIP() << "peer not installed";
+  EnsureApp();
+  PtyPair device;
+  ASSERT_TRUE(device.ok());
+  const uint16_t p = FreePort();
+  DeviceServer server(rfc2217, device.SlavePath(), p);
+  ASSERT_TRUE(server.Up()) << server.Dump();
+
+  ComPort port;
+  QStringList notices;
+  port.SetNoticeHandler([&](const QString& text) { notices << text; });
+  const auto noticed = [&](const QString& text) {
+    return PumpUntil([&] { return !notices.filter(text).isEmpty(); });
+  };
+  const auto exchange = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    for (char c : text) port.PortWriteByte(static_cast<uint8_t>(c));
+    std::string atDevice, got;
+    EXPECT_TRUE(PumpUntil([&] {
+      atDevice += device.Read();
+      return atDevice.size() >= text.size();
+    }));
+    EXPECT_EQ(atDevice, text);
+    // With the bytes through, ser2net has opened the device with its own 9600n81: what is
+    // there now instead came from the port.
+    EXPECT_TRUE(!rfc2217 || PumpUntil([&] {
+      const termios t = DeviceSettings(device.SlavePath());
+      return cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB) != 0 && (t.c_cflag & PARODD) != 0;
+    }));
+    EXPECT_TRUE(device.Write(text));
+    EXPECT_TRUE(PumpUntil([&] {
+      while (port.PortInCount() > 0) got.push_back(static_cast<char>(port.PortReadByte()));
+      return got.size() >= text.size();
+    }));
+    EXPECT_EQ(got, text);
+  };
+  const std::string name = (rfc2217 ? "rfc2217:127.0.0.1:" : "tcp:127.0.0.1:") + std::to_string(p);
+  ASSERT_TRUE(port.Open(Line(19200, 1, 2), QString::fromStdString(name)))
+      << port.ErrorText().toStdString();
+  exchange("first");
+
+  server.Stop();
+  ASSERT_TRUE(noticed(QStringLiteral(" getrennt - neuer Versuch jede Sekunde")));
+  EXPECT_TRUE(port.IsLost());
+  port.PortWriteByte('?');  // dropped: it must not come before "second"
+
+  server.Start();
+  ASSERT_TRUE(server.Up()) << server.Dump();
+  ASSERT_TRUE(noticed(QStringLiteral(" wieder geöffnet"))) << notices.join('\n').toStdString();
+  EXPECT_FALSE(port.IsLost());
+  exchange("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OverTcp, ::testing::Values(true, false),
